When an issue file sits in the folder under a slightly wrong name, such as now.vel.txt, "now (1).vel" or nov.vel, the check just says now.vel is missing. The reader then has to list the folder to find the likely culprit. A missing-file message should also give the on-disk names that resemble the expected one: those containing it, those with extra text before the extension, and those one character off. Another expected file, such as dow.vel, must not be offered. Without a resembling name the message stays as it is, and stray files get no message of their own.

The loop looks up each expected name in `entries`, which holds every entry of the folder under its lower-case name. When the lookup fails, the message is the path followed by ": missing", and the loop continues. At that moment the function already holds the names that would explain many such failures, but it says nothing about them. The comment at the top even states that entries under other names are not reported.

That silence is reasonable for a stray file in a complete issue, but not for a file that is present under a slightly wrong name. Take a folder called issue that holds now.vel.txt and no now.vel. The present lines give "issue/now.vel: missing", which is true but reads as if the file were never delivered. With the new lines the same folder gives "issue/now.vel: missing; similar names in the folder: now.vel.txt", and the remedy is obvious.

I extend the existing message instead of pushing a second one. The header promises one message per problem and gives "DIR/now.vel: missing" as its example. A misnamed file is one problem, so a separate entry in the result would count it twice. The extra text comes after the word "missing", so the documented text remains the start of the message, and it is the whole message when nothing resembles the expected name. A caller that compares the whole string would notice the difference only when a resembling name exists.

I also considered accepting the similar file and judging its contents. That would be wrong, because the check is meant to say whether the folder is a well-formed issue, and a file called now.vel.txt does not make it one. Reporting every unexpected entry is the other obvious option, but it would make a complete issue with a harmless extra file fail. So similar names are searched for only when an expected name is missing, and their contents stay unjudged.

Resemblance needs a rule that can be explained in a sentence or two. The first case is a name that contains the whole expected name, which covers now.vel.txt and "copy of now.vel". The second is a name that begins with the expected stem and has the same extension, which covers "now (1).vel". The third is a name that differs by one character, whether replaced, added or left out, which covers nov.vel and file01.dat. A general edit distance with a higher limit would be a poor fit, since with stems as short as three letters a distance of two already relates names that have little in common.

The short stems cause one real trap. The expected names dow.vel and now.vel are themselves one character apart, so a plain comparison would answer a missing now.vel by pointing at a perfectly good dow.vel. `SimilarNames` therefore skips any entry whose lower-case name is in `IssueFileNames` before it tests for resemblance. If dow.vel is present and now.vel is not, the message remains just "missing", as it is today.

The one-character test finds the first mismatch and then compares the rest of both names, skipping one character in the longer name, and also one in the shorter name when the lengths are equal. For nov.vel against now.vel the mismatch is at the third character, and the remaining ".vel" agrees. For file01.dat against file001.dat the lengths differ by one, so the shorter name skips nothing, and "1.dat" matches "1.dat". Two equal names would leave no mismatch to step over, but `IsSimilarName` returns true for them earlier, because a name contains itself.

The comparison works on the lower-case keys, so NOW.VEL.TXT is recognised as well, while the message prints the names as they are on disk. Several names can match, and folder order is unspecified, so the list has to be sorted. The branch for names that differ only in case already sorts and joins its names for the same reason. I move that into `JoinSorted` and use it in both branches, and the text of the case message does not change. The branch can then take `found->second` by reference, because the helper sorts its own copy.

The rule can still be too generous or too strict. A file called nowhere.vel would be offered for a missing now.vel, which I accept because the message only calls the names similar and the file really is missing. Two swapped letters, as in nwo.vel, count as two differences and are not offered. If one stray name resembles two missing files, both messages mention it, which is honest because the code cannot tell which file was meant.

A test should pin down the full message for now.vel.txt, "now (1).vel" and nov.vel, each with now.vel absent, and the sorted list when two of them are present together. It should also check that a missing now.vel beside a present dow.vel gives the plain message, and that now.vel.txt beside a valid now.vel produces no message. A name in upper case on disk is worth a case too, to show that it is matched without regard to case but printed unchanged.

@@ -2,8 +2,8 @@
  * Lists the folder once into a map from lower-case name to the names found on disk, then looks up
  * the eleven expected names there and judges the contents of those it finds. Trouble with the
  * folder itself ends the check with a single message, while trouble with one file is noted and the
- * loop moves on, so one call reports on the other files too. Entries under other names are not
- * reported.
+ * loop moves on, so one call reports on the other files too. Entries under other names are given
+ * only in the message for a missing file whose name they resemble; their contents are not judged.
  */
 #include "tools/lib/issue_check.h"
 
@@ -25,9 +25,20 @@
 
 namespace {
 
+// Every entry of a folder under its lower-case name.
+using Entries = std::map<std::string, std::vector<std::string>>;
+
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Folder order is unspecified, so sorting keeps a message the same from run to run.
+std::string JoinSorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // The expected name picks the checker, so FILE001.DAT on disk is still judged as a picture. A
@@ -41,6 +52,40 @@
   return ArticleProblems(bytes);
 }
 
+// Whether two different names become equal by replacing, adding or leaving out one character.
+bool OneCharacterOff(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto slip = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  const int replaced = longer.size() == shorter.size() ? 1 : 0;
+  return std::equal(slip.first + replaced, shorter.end(), slip.second + 1, longer.end());
+}
+
+// Both names are in lower case. For now.vel this accepts now.vel.txt, "now (1).vel" and nov.vel.
+bool IsSimilarName(const std::string& name, const std::string& wanted) {
+  if (name.find(wanted) != std::string::npos) return true;
+  const fs::path expected(wanted);
+  if (name.rfind(expected.stem().string(), 0) == 0 &&
+      fs::path(name).extension() == expected.extension()) {
+    return true;
+  }
+  return OneCharacterOff(name, wanted);
+}
+
+// The names on disk that may be the wanted file misnamed. Other expected names are left out, as
+// dow.vel is one character off now.vel and yet a file of its own.
+std::vector<std::string> SimilarNames(const Entries& entries, const std::string& wanted) {
+  const auto names_end = std::end(IssueFileNames);
+  std::vector<std::string> similar;
+  for (const auto& [name, on_disk] : entries) {
+    if (std::find(std::begin(IssueFileNames), names_end, name) != names_end) continue;
+    if (!IsSimilarName(name, wanted)) continue;
+    similar.insert(similar.end(), on_disk.begin(), on_disk.end());
+  }
+  return similar;
+}
+
 }  // namespace
 
 std::vector<std::string> IssueProblems(const std::string& folder) {
@@ -48,8 +93,7 @@
   if (!fs::is_directory(folder, failure)) {
     return {folder + ": not a folder"};
   }
-  // Every entry of the folder under its lower-case name.
-  std::map<std::string, std::vector<std::string>> entries;
+  Entries entries;
   for (fs::directory_iterator it(folder, failure), end; !failure && it != end;
        it.increment(failure)) {
     const std::string name = it->path().filename().string();
@@ -63,16 +107,16 @@
   for (const char* wanted : IssueFileNames) {
     const auto found = entries.find(wanted);
     if (found == entries.end()) {
-      problems.push_back((fs::path(folder) / wanted).string() + ": missing");
+      std::string problem = (fs::path(folder) / wanted).string() + ": missing";
+      const std::string similar = JoinSorted(SimilarNames(entries, wanted));
+      if (!similar.empty()) problem += "; similar names in the folder: " + similar;
+      problems.push_back(problem);
       continue;
     }
-    std::vector<std::string> names = found->second;
+    const std::vector<std::string>& names = found->second;
     if (names.size() > 1) {
-      // Folder order is unspecified, so sorting keeps the message the same from run to run.
-      std::sort(names.begin(), names.end());
-      std::string list;
-      for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-      problems.push_back(folder + ": " + list + " differ only in case; a DOS disk holds one");
+      problems.push_back(folder + ": " + JoinSorted(names) +
+                         " differ only in case; a DOS disk holds one");
       continue;
     }
     const std::string path = (fs::path(folder) / names.front()).string();
